On Windows, a character typed with AltGr is ignored by the calculator, because AltGr arrives as Control and Alt held together and is taken for a shortcut. On a French keyboard, "^" typed with AltGr+9 therefore does nothing. Signs typed this way should act like the same signs typed without it, while Control, Alt and Meta shortcuts, including Control+Alt with a letter or digit, should stay untouched.

`handleKey` starts by testing the event's modifiers against Control, Alt and Meta, and returns false as soon as any of them is held. The intent is sound, since Ctrl+C has to keep copying. On Windows, however, Qt reports AltGr as Control plus Alt, so this first test also rejects characters that the keyboard layout can only produce with AltGr. The pupils probably use French keyboards, where "^" is on AltGr+9, so the character is lost before its text is ever looked at.

Take that key press: the key is 9, the modifiers are Control and Alt, and the text is "^". Under the present lines the masked modifiers are not zero, so the method returns false and never reaches `keyForCharacter`. With the new test, the modifiers are exactly Control plus Alt and the text is a single symbol, so the event goes on to the branch for single-character text. There `keyForCharacter` receives '^' and probably returns the name of the power key, which I still have to confirm in its switch. Ctrl+C has only Control held, so it returns false both before and after.

Dropping Control and Alt from the mask would be simpler, but it would turn real shortcuts into typed keys. Accepting every Control+Alt event is also too broad: some platforms may deliver Control+Alt+5 with the text "5", and that would then type a digit. I therefore require exactly Control and Alt among the three modifiers, and one character that is punctuation or a symbol. Letters and digits do not need AltGr on the usual layouts, so they remain shortcuts. The remaining cost is that a deliberate Control+Alt shortcut on a sign, if it reaches this method with that sign as its text, now counts as typing. I accept that, because nothing in the event itself separates it from AltGr on Windows.

Backspace and Enter need care, because `handleKey` recognises them by key code after the modifier test. Their text is a control character or empty, which is neither punctuation nor a symbol, so with Control and Alt held they are still refused. Shift is outside the mask, so a layout that needs Shift as well as AltGr also works. A sign the calculator does not know, such as "€" from AltGr+E, passes the new test, but `toLatin1` gives 0 for it, no key is found and the method still returns false.

A test should send a key press with Control and Alt held and the text "^" to the display, and check that the expression changes as it does for a plain "^". It should also pin that Control+Alt with "5", Control+Alt with Backspace, and Alt alone with "^" leave the display as it was. The comment above the modifier test has to mention the AltGr exception, since it currently says that anything with Control or Alt passes through untouched.

@@ -174,6 +174,23 @@
     }
 }
 
+// The modifiers that make a key press a shortcut rather than typing.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// How Windows reports the AltGr key, which it does not tell apart from the two keys held together.
+constexpr Qt::KeyboardModifiers kAltGrModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+// True for a sign typed with AltGr, such as the "^" of a French keyboard (AltGr+9). Letters and
+// digits are left out: with Control and Alt held they are shortcuts. So are the editing keys,
+// whose text is empty or a control character.
+bool isAltGrSign(const QKeyEvent& event) {
+    if ((event.modifiers() & kShortcutModifiers) != kAltGrModifiers) return false;
+    const QString typed = event.text();
+    if (typed.size() != 1) return false;
+    const QChar sign = typed.front();
+    return sign.isPunct() || sign.isSymbol();
+}
+
 // The returned word is set as the button's "keyStyle" property, and it must equal a selector value
 // in kStyleSheet for the key to get its colours.
 const char* styleName(KeyStyle style) {
@@ -504,8 +521,9 @@
 
 bool CalculatorWindow::handleKey(const QKeyEvent& event) {
     // Shortcuts with Control, Alt or Meta pass through untouched, so Ctrl+C still copies; Shift is
-    // allowed so that "+" or "*" typed with it still work.
-    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return false;
+    // allowed so that "+" or "*" typed with it still work. A sign typed with AltGr only looks like
+    // a shortcut, and goes on as typing.
+    if ((event.modifiers() & kShortcutModifiers) != 0 && !isAltGrSign(event)) return false;
     const char* name = nullptr;
     if (event.key() == Qt::Key_Backspace) {
         name = "EFFACE";
